In the fake sensor driver, the steps that build the portable device containers are repeated by hand. OnSetProperties goes through the same checks, key loop and result set as the code behind OnGetProperties and OnGetDataFields. The key lists repeat the same opening checks, and the sensor list and the posted reading each wrap one value set in a collection separately. A correction to one copy can easily miss the others. Please have these shared steps written once, with every result code, the order of the checks and the contents of the answers unchanged.

OnSetProperties is the clearest case of the duplication. After recording the call it rejects a null out with E_POINTER, clears *out, rejects a foreign identifier with notFound and rejects a null toSet with E_INVALIDARG. It then creates a value set, asks for a count and loops over the keys. answerEach does the same things in the same order. Only three details differ: where the keys come from, what is stored for each key, and the S_FALSE at the end.

keysOf shares only the opening part with those two: the null check on out, the clearing of *out and the isOurs check. That makes three copies of a small contract in which the order matters. *out has to be cleared before the identifier is checked, because otherwise a call with a foreign identifier would return notFound and leave whatever the caller had in its pointer. A contract like that is safer when it is written in one place.

The third repetition is smaller. The sensor list creates a CLSID_PortableDeviceValuesCollection and adds one set to it, and postReading does the same with its event. Each does so in two consecutive SUCCEEDED blocks. The two pieces of code differ only in their variable names, sensors and sensor in one and events and event in the other.

The central step is to let answerEach take its keys from either kind of container. I make the source type a template parameter, so that the same function accepts an IPortableDeviceKeyCollection or an IPortableDeviceValues. Both interfaces offer GetCount with a DWORD pointer, so the counting line works for both as it stands. Only GetAt differs, because the value set's version has a third parameter for the value.

For that difference I add two static overloads named keyAt. The one for a key collection passes the index and the key address on, and the one for a value set also passes nullptr for the value. The platform interface allows either output of that GetAt to be null, and OnSetProperties already relies on this today. No value is therefore copied out, and there is no PROPVARIANT to clear afterwards.

An alternative would be to have OnSetProperties copy its keys into a key collection first and pass that to answerEach. That would avoid the overloads, but it would create one more object and add calls that can fail, which the present code does not have. Passing a lambda that fetches the key would also work, but both existing users of answerEach would then have to supply one. The overloads keep the difference next to the loop that needs it.

OnSetProperties then becomes one call to answerEach with a lambda that stores E_ACCESSDENIED under each key. answerEach returns a success code when all went well, so the method still has to translate that into S_FALSE, and it passes a failure on as it is. I keep this translation in OnSetProperties, because S_FALSE says that not every write was accepted, which is a statement about writing and not about building a set.

For the opening checks I add startAnswer, which returns E_POINTER for a null out, clears *out, and then returns S_OK or notFound depending on isOurs. keysOf and answerEach both begin with it and return early on a failure. In answerEach the null check on keys stays directly after it and before create. I considered a single helper that also creates the object and runs a callback to fill it, but the null check would then move behind the creation. A null key argument would no longer reliably give E_INVALIDARG when the creation itself fails.

For the collections I add collectionOf, which creates the collection and adds the one set to it. If Add fails, the ComPtr passed as made still holds an empty collection. That is harmless for both users: the sensor list writes *out only under SUCCEEDED, and postReading calls PostEvent only under SUCCEEDED. The local pointer releases the empty collection on return, which is also what happens today.

Take a write of one key, SENSOR_PROPERTY_FRIENDLY_NAME, with the sensor's own identifier. Under the present lines the count is 1, the loop reads the key without its value, stores E_ACCESSDENIED under it, and the method returns S_FALSE with a result set of one entry. Under the new lines answerEach reads the count of 1, keyAt fetches the same key, and the lambda stores the same error. answerEach hands the set out, and OnSetProperties turns the success into S_FALSE.

Now take the same call with the identifier L"Other" and an out pointer that holds an old address. Today *out becomes null and the method returns notFound before it looks at toSet. With the change startAnswer clears *out and returns notFound, answerEach returns that at once, and OnSetProperties passes it on because FAILED is true for it. If toSet is null as well, the answer is still notFound, since the identifier is checked first in both versions.

An empty value set is the remaining edge case. The count is 0, so the loop body does not run, the result is still a success, and the caller receives an empty result set together with S_FALSE. This holds before and after the change. I keep a comment about it in OnSetProperties, because a reader could otherwise expect S_OK when nothing was refused.

Nothing else has to change for the callers. The method signatures stay as ISensorDriver declares them, and note still runs first in OnSetProperties, so the recorded operation, file and identifier stay the same. The lambdas that OnGetProperties and OnGetDataFields pass to answerEach probably need no adjustment, since the source type is deduced from the argument and the type of answer is a template parameter as before.

A test should pin down the result codes and the order of the checks in OnSetProperties: E_POINTER for a null out, notFound with a cleared output for a foreign identifier, E_INVALIDARG for a null set, and S_FALSE with one E_ACCESSDENIED per distinct key otherwise. For the collections it is enough that the sensor list and a posted reading each carry exactly one value set. The existing end-to-end test probably covers part of this, which still has to be checked, but no expectation in it should need to change.

@@ -71,6 +71,16 @@
     variant.vt = VT_R8;
     variant.dblVal = value;
     return values->SetValue(key, &variant);
+}
+
+// Makes a new collection that holds the one set. After a failure the content of made is of no use,
+// so callers look at the result first.
+HRESULT collectionOf(IPortableDeviceValues* only, ComPtr<IPortableDeviceValuesCollection>& made) {
+    HRESULT result = create(CLSID_PortableDeviceValuesCollection, made);
+    if (SUCCEEDED(result)) {
+        result = made->Add(only);
+    }
+    return result;
 }
 
 // Null counts as a foreign identifier, so callers need no check of their own before comparing.
@@ -116,10 +126,7 @@
         }
         ComPtr<IPortableDeviceValuesCollection> sensors;
         if (SUCCEEDED(result)) {
-            result = create(CLSID_PortableDeviceValuesCollection, sensors);
-        }
-        if (SUCCEEDED(result)) {
-            result = sensors->Add(sensor.get());
+            result = collectionOf(sensor.get(), sensors);
         }
         if (SUCCEEDED(result)) {
             *out = sensors.detach();
@@ -203,36 +210,12 @@
     STDMETHODIMP OnSetProperties(IWDFFile* file, LPWSTR id, IPortableDeviceValues* toSet,
                                  IPortableDeviceValues** out) override {
         note("OnSetProperties", file, id);
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = nullptr;
-        if (!isOurs(id)) {
-            return notFound;
-        }
-        if (toSet == nullptr) {
-            return E_INVALIDARG;
-        }
-        ComPtr<IPortableDeviceValues> results;
-        HRESULT result = create(CLSID_PortableDeviceValues, results);
-        DWORD count = 0;
-        if (SUCCEEDED(result)) {
-            result = toSet->GetCount(&count);
-        }
-        // Only the keys are needed, so no value is fetched. An empty set passes through the loop
-        // untouched and also ends in S_FALSE, with an empty result set.
-        for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
-            PROPERTYKEY key{};
-            result = toSet->GetAt(i, &key, nullptr);
-            if (SUCCEEDED(result)) {
-                result = results->SetErrorValue(key, E_ACCESSDENIED);
-            }
-        }
-        if (FAILED(result)) {
-            return result;
-        }
-        *out = results.detach();
-        return S_FALSE;
+        const HRESULT result =
+            answerEach(id, toSet, out, [](REFPROPERTYKEY key, IPortableDeviceValues* results) {
+                return results->SetErrorValue(key, E_ACCESSDENIED);
+            });
+        // An empty set also ends in S_FALSE, with an empty result set.
+        return FAILED(result) ? result : S_FALSE;
     }
 
     STDMETHODIMP OnClientConnect(IWDFFile* file, LPWSTR id) override {
@@ -294,20 +277,28 @@
         return values->SetErrorValue(key, notFound);
     }
 
+    // Opens an answer about one sensor: clears the output first, so that every later failure
+    // leaves null behind, and then checks the identifier.
+    template <typename Interface>
+    static HRESULT startAnswer(LPCWSTR id, Interface** out) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        return isOurs(id) ? S_OK : notFound;
+    }
+
     // Builds a new collection for each call, and the caller receives its only reference. It is
     // handed out after the last key has been added, so a failure halfway never exposes a partial
     // list.
     template <typename Keys>
     static HRESULT keysOf(LPCWSTR id, const Keys& keys, IPortableDeviceKeyCollection** out) {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = nullptr;
-        if (!isOurs(id)) {
-            return notFound;
+        HRESULT result = startAnswer(id, out);
+        if (FAILED(result)) {
+            return result;
         }
         ComPtr<IPortableDeviceKeyCollection> list;
-        HRESULT result = create(CLSID_PortableDeviceKeyCollection, list);
+        result = create(CLSID_PortableDeviceKeyCollection, list);
         for (const PROPERTYKEY& key : keys) {
             if (SUCCEEDED(result)) {
                 result = list->Add(key);
@@ -319,22 +310,29 @@
         return result;
     }
 
-    // A value set answering each requested key with what answer puts in for it.
-    template <typename Answer>
-    static HRESULT answerEach(LPCWSTR id, IPortableDeviceKeyCollection* keys,
-                              IPortableDeviceValues** out, Answer answer) {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = nullptr;
-        if (!isOurs(id)) {
-            return notFound;
+    // The key at an index, from either kind of container answerEach takes its keys from. Of a
+    // value set only the key is needed, so the value is not fetched.
+    static HRESULT keyAt(IPortableDeviceKeyCollection* keys, DWORD index, PROPERTYKEY& key) {
+        return keys->GetAt(index, &key);
+    }
+    static HRESULT keyAt(IPortableDeviceValues* values, DWORD index, PROPERTYKEY& key) {
+        return values->GetAt(index, &key, nullptr);
+    }
+
+    // A value set answering each key in keys, which is a key collection or another value set, with
+    // what answer puts in for it.
+    template <typename Source, typename Answer>
+    static HRESULT answerEach(LPCWSTR id, Source* keys, IPortableDeviceValues** out,
+                              Answer answer) {
+        HRESULT result = startAnswer(id, out);
+        if (FAILED(result)) {
+            return result;
         }
         if (keys == nullptr) {
             return E_INVALIDARG;
         }
         ComPtr<IPortableDeviceValues> values;
-        HRESULT result = create(CLSID_PortableDeviceValues, values);
+        result = create(CLSID_PortableDeviceValues, values);
         DWORD count = 0;
         if (SUCCEEDED(result)) {
             result = keys->GetCount(&count);
@@ -344,7 +342,7 @@
         // holding the not-found error.
         for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
             PROPERTYKEY key{};
-            result = keys->GetAt(i, &key);
+            result = keyAt(keys, i, key);
             if (SUCCEEDED(result)) {
                 result = answer(key, values.get());
             }
@@ -444,10 +442,7 @@
     }
     ComPtr<IPortableDeviceValuesCollection> events;
     if (SUCCEEDED(result)) {
-        result = create(CLSID_PortableDeviceValuesCollection, events);
-    }
-    if (SUCCEEDED(result)) {
-        result = events->Add(event.get());
+        result = collectionOf(event.get(), events);
     }
     // PostEvent takes a writable string, so it gets a local copy instead of the constant.
     std::wstring id = fakesensor::sensorId;
